The executor decides between the message file and the clipboard more than once, and the decisions disagree. Start-up looks at whether a second argument was given, while posting, receiving and cleaning up look at whether the message file name is empty. An executor started with an empty name therefore talks over the clipboard without having selected the session's clipboard or checked that it is available, and it watches the current directory. Make the choice once, at start-up, treat an empty name as a clipboard session, and keep each transport's behaviour together. Sessions with a real file name or without the argument must behave as today.

The executor has two ways to exchange messages with the engine, a message file and the clipboard, and the difference between them is spread over several functions. The function post picks between PutClipString and write_message_file, then tests wx().msgfile again to choose the debug text and once more to interpret the error. The functions receive_once, post_reply_and_wait and take_break, and the end of wx_main, each make a similar test of their own.

Those tests all ask whether the message file name is empty. The set-up in wx_main asks something else: whether argc is greater than 2. For an ordinary command line the two questions have the same answer, so the mismatch does not show. They differ when the second argument is present but is an empty string, and the comment on msgfile in WxState says that an empty name means the clipboard transport.

Take a start with the tag QARNWXEC0000 and an empty second argument. Under the present lines s.msgfile becomes empty and the message file branch runs. The search for a slash finds none, so g_watch_dir becomes "." and g_watch_prefix becomes an empty string, which plat_dir_wait treats as any name. The calls to plat_clip_select and ClipboardAvailable are in the other branch, so they do not run.

From there on the same session uses the clipboard, because post and receive_once see an empty name. It uses whichever clipboard is selected by default, which according to the platform header is the user's and not the one named by the tag. It also waits for changes in the current directory, where clipboard changes normally do not appear. An engine that talks over the session clipboard would probably never be heard.

The smallest remedy is to replace the argc test with a test of the name. That would cure this input, but it would leave the transport being chosen afresh in every function that needs it, and that is how the two questions came to differ. I would rather choose once and let the rest of the session use the result. I therefore introduce a small abstract class, Transport, with one implementation for the file and one for the clipboard, and a pointer g_transport that wx_main sets before the command loop starts.

The interface follows what the present branches do. The setup method prepares the transport and says where to watch; put posts once and take looks once; held says whether an error from put means that another open holds the place. The pair keep_user_text and restore_user_text surrounds a reply, and finish ends the session. The last three have empty default bodies, because the file has no user text to protect and the clipboard leaves nothing to unlink.

The retry policy stays in post and does not move into the transports. The limit of 50 attempts, the check that the engine still runs and the short wait between attempts are the same for both. The one thing that differs is the error value 2, which only the clipboard reads as being held by another open. The clipboard's held method compares with 2 and the file's returns false, which is what the present condition on msgfile and r gives.

The debug output should keep its wording, since someone may be comparing traces. A failed clipboard post with error 2 prints "PutClipString returned 2" now, and a failed file write with error 1 prints "WriteMessageToFile returned 1". With put_name supplying the first word and a common format of "%s returned %d\n", both lines come out identical. The format is still a literal, so the printf format attribute on wx_debug keeps checking the arguments.

The kept user text needs some care. At present kept is a local variable in post_reply_and_wait, so it starts empty for every reply. As a member of the clipboard transport it lives for the whole session, and GetClipString may leave its argument untouched when there is no text. Without a reset, a second reply could put back the text saved for the first one. For that reason keep_user_text clears kept_ after it has waited out the acknowledgement and before it reads the clipboard.

The order of operations around a reply must not move either. The user's text is saved before post(reply), and it is restored only after the wait for the engine's acknowledgement has ended normally. The early return when the engine is gone still skips the restoration, because restore_user_text is called where the old block stood. The same holds for take_break: it posts "break." and flushes first, and only then calls finish, which unlinks the message file in a file session and does nothing in a clipboard session.

In wx_main I leave the computation of clipdir where it is and hand the result to the clipboard transport's constructor. Its comment says that the clipboard stays where it was at the start, and plat_rundir reads the environment at each call and creates the directory, so moving the call would alter side effects for no gain. The two transport objects are function-local statics, so they outlive wx_main's frame and are still valid when take_break leaves through std::exit.

With the new lines the empty second argument still prints the MessageFileName debug line, but then selects the clipboard transport. Its setup calls plat_clip_select with QARNWXEC0000 and without creating anything, checks ClipboardAvailable, and sets the watch to the session clipboard's directory with the prefix "data". If that clipboard does not exist, the program prints the existing message about the DOS box and returns 1. That is a difference a caller can notice, and it matches what happens when the argument is left out.

An ordinary file session gives the same values as before. For /tmp/wx/msg.txt the last slash is at position 7, so g_watch_dir is /tmp/wx, the base name is msg.txt and g_watch_prefix is msg, under both the present and the new code. A bare name such as msg.txt still watches ".", and a file directly under the root still watches "/". The file transport's setup always returns true, so a file session cannot reach the DOS box message.

A test should start the program with a tag and an empty second argument, once with the session clipboard in place and once without it. The first run should answer a command over that clipboard, and the second should print the DOS box message and exit with status 1. A clipboard session with two commands, where the clipboard holds user text before the first reply and none before the second, would pin the clearing of kept_. One file session that ends with %exit should confirm that the message file is gone afterwards.

@@ -23,6 +23,21 @@
 
 std::string g_watch_dir;     // where the other side's changes show
 std::string g_watch_prefix;  // and the names they touch
+
+// How the messages travel between the engine and this executor.
+class Transport {
+ public:
+  virtual ~Transport() = default;
+  virtual bool setup() = 0;                      // false: not usable; else the watch is set
+  virtual const char *put_name() const = 0;      // what put is called in the debug output
+  virtual int put(const std::string &text) = 0;  // posts once: 0, or an error
+  virtual bool held(int error) const = 0;        // put failed because another open holds the place
+  virtual bool take(std::string *text) = 0;      // one look for a message of the engine
+  virtual void keep_user_text() {}               // before a reply is posted
+  virtual void restore_user_text() {}            // after the engine has acknowledged it
+  virtual void finish() {}                       // at the end of the session
+};
+Transport *g_transport = nullptr;  // chosen once by wx_main, before the command loop
 
 bool starts(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -42,7 +57,7 @@
   wx().quit = true;
   post(tagged("break."));
   std::fflush(nullptr);
-  if (!wx().msgfile.empty()) unlink(wx().msgfile.c_str());
+  g_transport->finish();
   std::exit(1);
 }
 
@@ -154,53 +169,101 @@
 // any once the engine is gone, end the posting after a while when the session is ending.
 void post(const std::string &text) {
   for (int attempt = 0;; ++attempt) {
-    int r = wx().msgfile.empty() ? PutClipString(text) : write_message_file(text);
+    int r = g_transport->put(text);
     if (r == 0) return;
-    wx_debug(wx().msgfile.empty() ? "PutClipString returned %d\n" : "WriteMessageToFile returned %d\n", r);
-    bool held = wx().msgfile.empty() && r == 2;
+    wx_debug("%s returned %d\n", g_transport->put_name(), r);
+    bool held = g_transport->held(r);
     bool engine_gone = static_cast<long>(getppid()) != wx().parent;
     if (wx().quit && attempt >= 50 && (!held || engine_gone)) return;
     plat_dir_wait(g_watch_dir, 1, g_watch_prefix.c_str());
   }
 }
 
-// One look for a message of the engine.
-bool receive_once(std::string *text) {
-  wx_debug(".");
-  if (!wx().msgfile.empty()) return read_message_file(text);
-  std::string t;
-  if (!GetClipString(&t) || !starts(t, wx().tag) || own_text(t)) return false;
-  *text = t;
-  return true;
-}
-
-std::string receive() {
-  std::string text;
-  while (!receive_once(&text)) {
-    poll_delay();
-    if (wx().quit) return "";
-  }
-  if (text.size() > 13 && starts(text, wx().tag)) {
-    std::string rest = text.substr(13);
-    auto kw = [&](const char *k) { return strncasecmp(rest.c_str(), k, std::strlen(k)) == 0; };
-    if (kw("%exit") || kw("%abort")) wx().quit = true;
-  }
-  return text;
-}
-
-void post_reply_and_wait(const std::string &reply) {
-  bool clip = wx().msgfile.empty();
-  std::string kept;
-  if (clip) {
+// The message file, which goes away with the session.
+class FileTransport : public Transport {
+ public:
+  bool setup() override {
+    const std::string &f = wx().msgfile;
+    size_t slash = f.rfind('/');
+    g_watch_dir = slash == std::string::npos ? "." : slash == 0 ? "/" : f.substr(0, slash);
+    std::string base = f.substr(slash == std::string::npos ? 0 : slash + 1);
+    g_watch_prefix = base.substr(0, base.rfind('.'));
+    return true;
+  }
+  const char *put_name() const override { return "WriteMessageToFile"; }
+  int put(const std::string &text) override { return write_message_file(text); }
+  bool held(int) const override { return false; }
+  bool take(std::string *text) override { return read_message_file(text); }
+  void finish() override { unlink(wx().msgfile.c_str()); }
+};
+
+// The clipboard of the engine's session, which the engine made before it started the executor.
+// The messages displace the user's text there, so that is kept and put back around each reply.
+class ClipTransport : public Transport {
+ public:
+  explicit ClipTransport(const std::string &dir) : dir_(dir) {}
+  bool setup() override {
+    if (!dir_.empty()) plat_clip_set_dir(dir_.c_str());
+    if (dir_.empty() || plat_clip_select(wx().tag.c_str(), false) != 0 || plat_clip_path().empty() ||
+        !ClipboardAvailable())
+      return false;
+    g_watch_dir = plat_clip_path();
+    g_watch_prefix = "data";
+    return true;
+  }
+  const char *put_name() const override { return "PutClipString"; }
+  int put(const std::string &text) override { return PutClipString(text); }
+  bool held(int error) const override { return error == 2; }
+  bool take(std::string *text) override {
+    std::string t;
+    if (!GetClipString(&t) || !starts(t, wx().tag) || own_text(t)) return false;
+    *text = t;
+    return true;
+  }
+  void keep_user_text() override {
     // The engine answers the acknowledgement by putting the user's text back: that is the text
     // to keep, so the acknowledgement is waited out first.
     std::string now;
     while (GetClipString(&now) && now == tagged("command received.") &&
            static_cast<long>(getppid()) == wx().parent)
       poll_delay();
-    if (GetClipString(&kept)) wx_debug("Saving \"%s\" for restoration later.\n", kept.c_str());
+    kept_.clear();  // nothing of an earlier reply
+    if (GetClipString(&kept_)) wx_debug("Saving \"%s\" for restoration later.\n", kept_.c_str());
     else wx_debug("No former clipboard contents to save.\n");
   }
+  void restore_user_text() override {
+    wx_debug("About to restore \"%s\" to clipboard.... ", kept_.c_str());
+    post(kept_);
+    wx_debug("Done.\n");
+  }
+
+ private:
+  std::string dir_;   // the clipboard directory
+  std::string kept_;  // the user's text during a reply
+};
+
+// One look for a message of the engine.
+bool receive_once(std::string *text) {
+  wx_debug(".");
+  return g_transport->take(text);
+}
+
+std::string receive() {
+  std::string text;
+  while (!receive_once(&text)) {
+    poll_delay();
+    if (wx().quit) return "";
+  }
+  if (text.size() > 13 && starts(text, wx().tag)) {
+    std::string rest = text.substr(13);
+    auto kw = [&](const char *k) { return strncasecmp(rest.c_str(), k, std::strlen(k)) == 0; };
+    if (kw("%exit") || kw("%abort")) wx().quit = true;
+  }
+  return text;
+}
+
+void post_reply_and_wait(const std::string &reply) {
+  g_transport->keep_user_text();
   post(reply);
   wx_debug("Posted \"%s\"\n", reply.c_str());
   std::string ack = tagged("return code received.");
@@ -213,11 +276,7 @@
     }
     poll_delay();
   }
-  if (clip) {
-    wx_debug("About to restore \"%s\" to clipboard.... ", kept.c_str());
-    post(kept);
-    wx_debug("Done.\n");
-  }
+  g_transport->restore_user_text();
 }
 
 // ---- internal commands -----------------------------------------------------------------------
@@ -356,25 +415,22 @@
   if (argc > 2) {
     s.msgfile = argv[2];
     wx_debug("MessageFileName is %s\n", s.msgfile.c_str());
-    size_t slash = s.msgfile.rfind('/');
-    g_watch_dir = slash == std::string::npos ? "." : slash == 0 ? "/" : s.msgfile.substr(0, slash);
-    std::string base = s.msgfile.substr(slash == std::string::npos ? 0 : slash + 1);
-    g_watch_prefix = base.substr(0, base.rfind('.'));
+  }
+  // An empty name is no message file: such a session goes over the clipboard too.
+  if (!s.msgfile.empty()) {
+    static FileTransport file;
+    g_transport = &file;
   } else {
-    // The messages go over the clipboard of the engine's session, which the engine made
-    // before it started the executor.
-    if (!clipdir.empty()) plat_clip_set_dir(clipdir.c_str());
-    if (clipdir.empty() || plat_clip_select(s.tag.c_str(), false) != 0 || plat_clip_path().empty() ||
-        !ClipboardAvailable()) {
-      std::printf("This program must run in a DOS box under Enhanced mode Windows.\n");
-      return 1;
-    }
-    g_watch_dir = plat_clip_path();
-    g_watch_prefix = "data";
+    static ClipTransport clip(clipdir);
+    g_transport = &clip;
+  }
+  if (!g_transport->setup()) {
+    std::printf("This program must run in a DOS box under Enhanced mode Windows.\n");
+    return 1;
   }
   plat_signal_install();
   command_loop();
-  if (!s.msgfile.empty()) unlink(s.msgfile.c_str());
+  g_transport->finish();
   std::fflush(nullptr);
   return 0;
 }
